The search page test promises that the newer search wins whatever order the answers come in, but it only answers the newer search first. Please also cover an older search answering while the newer one is still waiting, and an older search answering after the newest one has failed. A stale answer in either case would show results for a keyword the viewer has already replaced.

NewerSearchWinsWhateverOrderTheAnswersCome submits "old", then "new", waits until both searches are pending and answers "new" first. That is only one of the possible orders, although the test's name claims all of them. SearchPageState is meant to count the searches it starts and to apply an answer only while its search is the latest. A weaker rule, such as ignoring an answer once a newer one has been applied, would handle the present order just as well. The test therefore cannot tell the two rules apart.

Two situations separate them. In the first, the older search answers while the newer one is still waiting, so no newer answer has been applied yet and the weaker rule would show the stale list. In the second, the newest search fails with std::nullopt and the older one answers afterwards. A failure leaves the results as they are, so code that only tracks applied answers would accept the older one here too. An empty list is the most telling answer for this case, because an accepted empty list clears the results.

I put both situations at the start of the existing test, since its name already covers them and a separate test would repeat the same setup. ListsFacade keeps searches pending until the test answers them by keyword, so the order is entirely under the test's control. Three rounds of two submissions would repeat the same clear, type and Return keys many times, so SearchStage gets a submitText helper built on clearField. Clearing a field that is already empty is harmless, so the first submission can use it as well. Going through the keys rather than calling search() on the state keeps the test on the path a viewer takes.

With "early" and "later" pending, answering "early" with e1 must leave shownIds() empty after settling, and answering "later" with l1 must then show exactly l1. Next, "failed" gets std::nullopt and "slow" gets an empty MediaList, and shownIds() must still be l1. Under the present lines neither sequence happens: the first answer given is n1 and n2 for "new", on a page that has no results yet. A check that nothing changed cannot wait for a condition, so those checks call settle() first, which gives a wrongly applied answer time to arrive.

The "old" and "new" round keeps its keywords and its order, but it now starts with l1 on the page instead of nothing. The first two rounds must therefore not leave two results behind, or the round's wait for a count of 2 could succeed before the answer to "new" is applied. A single leftover item avoids that. Both earlier rounds also answer every search they start, so the wait for two pending searches still means "old" and "new". I also assert that searchField holds the focus before typing, so that a focus problem fails there and not as a missing search.

@@ -33,6 +33,14 @@
     {
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Backspace);
+    }
+
+    // Replaces the field's text and submits it, with the keys a viewer would use.
+    void submitText(const QString& text)
+    {
+        clearField();
+        type(text);
+        key(Qt::Key_Return);
     }
 
     SearchPageState* state = nullptr;
@@ -134,11 +142,30 @@
     ListsRegisteredFacade facade;
     SearchStage stage;
     ASSERT_TRUE(stage.state);
-    stage.type(QStringLiteral("old"));
-    stage.key(Qt::Key_Return);
-    stage.clearField();
-    stage.type(QStringLiteral("new"));
-    stage.key(Qt::Key_Return);
+    ASSERT_TRUE(stage.focusedIn(QStringLiteral("searchField")));
+
+    // The older search answers while the newer one still waits: its answer is not shown.
+    stage.submitText(QStringLiteral("early"));
+    stage.submitText(QStringLiteral("later"));
+    ASSERT_TRUE(waitUntil([&] { return facade->pendingSearches.size() == 2; }));
+    ASSERT_TRUE(facade->answerSearch("early", listItems({"e1"})));
+    stage.settle();
+    EXPECT_TRUE(stage.shownIds().isEmpty());
+    ASSERT_TRUE(facade->answerSearch("later", listItems({"l1"})));
+    EXPECT_TRUE(waitUntil([&] { return stage.shownIds() == QStringList{"l1"}; }));
+
+    // The newest search fails: an older empty answer after it does not clear the results.
+    stage.submitText(QStringLiteral("slow"));
+    stage.submitText(QStringLiteral("failed"));
+    ASSERT_TRUE(waitUntil([&] { return facade->pendingSearches.size() == 2; }));
+    ASSERT_TRUE(facade->answerSearch("failed", std::nullopt));
+    ASSERT_TRUE(facade->answerSearch("slow", MediaList{}));
+    stage.settle();
+    EXPECT_EQ(stage.shownIds(), QStringList{"l1"});
+
+    // The newer search answers first: the older answer does not replace its results.
+    stage.submitText(QStringLiteral("old"));
+    stage.submitText(QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return facade->pendingSearches.size() == 2; }));
 
     ASSERT_TRUE(facade->answerSearch("new", listItems({"n1", "n2"})));
